ValidateSceneFile reads the header and the section records by hand-written byte distances: 76 for an object, 20 for a mesh part, 72 for a point set's first point, and so on. The scene file header already declares these records as typed structs, so the same layout is kept twice, and a changed field would still compile here while the check read the wrong word. Make the check take record sizes and field positions from the declared record types. Accepted files, section offsets, reason texts, the order of the checks and the step counts must stay exactly as they are.

ValidateSceneFile keeps its own private copy of the file layout. It reads the nine-word header with Word at byte positions 0, 4, 8 and so on, and later it reaches every record with a stride and a field distance typed as plain numbers. An object is `l.objects + 76 * i` with its mesh index 8 bytes in, and a point set is `l.pointSets + 80 * i` with its run at 72 and 76.

Those numbers are correct today, so this is not about a wrong result. The trouble is that the same facts already exist as types: SceneFileHeader, SceneTriangle, SceneMeshPart, SceneMesh, SceneObject and ScenePointSet are structs of big-endian fields. The function even uses `sizeof` of these types when it places the sections, and then goes back to literals when it reads them.

That mixture is the real weakness. If a record grew by a word, the `place` calls would follow the struct, while `20 * i` or `76 * i` would not, and the check would test words from the middle of a neighbouring record. The compiler has no way to notice. The step counts repeat the sizes a third time, as 19, 20, 5, 3 and 2 words per record.

The literals are also hard to review. To confirm that `Word(bytes, l.meshes + 8 * i)` is the count and the word after it is the first part, I have to open the struct and count fields. SceneMesh does put partCount before firstPart, whereas a mesh part and a point set put the first index before the count, so this is an easy place to swap two reads.

I want one small type that stands for a section: the image pointer, the start offset, the number of records, and the record type as a template parameter. From these it can give the end of the section, its size in words, whether a run lies inside it, and a record by index. With that, Word and RunFits have no remaining use, because every read and every run test goes through a section.

The smaller alternative is to keep Word and replace each literal with `offsetof` and `sizeof`. That removes the duplication, but each read would then name the type, the field and the section separately, and nothing would stop a caller from pairing the offset of one record with the stride of another. Binding the record type to the section rules out that mismatch and makes the loops shorter.

Casting the image pointer to a struct pointer would be shorter still, but Word uses `memcpy`, and I want to keep that property: the caller passes plain bytes and the function makes no demand on their alignment, while the `be<uint32_t>` fields have an alignment of 4. So indexing a section copies the record into a local. The fields keep their stored byte order in the copy and swap when they are converted to `uint32_t`.

Copying a whole record means that an object costs 76 bytes although only its name offset and mesh index are examined. I accept that, since the step count already charges 19 words per object and 20 per point set, which are exactly the sizes of those records. Deriving the charge from `sizeof(Record) / 4` gives the same numbers and ties them to the types. I keep each addition to `steps` where it stands, so a failing file also reports the same count as before.

Placement becomes a chain in which each section starts at the end of the previous one: texture names, source vertices, triangles, mesh parts, meshes, objects, points, point sets, and then the names. The arithmetic stays in 64 bits and the counts are 32-bit, so the sums cannot overflow. Building a section only stores numbers. The header is the one record read before the total is compared with `size`, and the existing header size test runs ahead of that read.

Take a file with one texture name, three source vertices, one triangle, one mesh part, one mesh, one object, and no points or sets. At present the offsets come out as 36, 40, 136, 148, 168, 176, 252 and 252, and the names start at 252. The chain gives the same values, because 36 + 4, then 3 × 32, 12, 20, 8 and 76 are the same products. If that file is only 250 bytes long, both versions fail with "the counts need 252 bytes, the file has 250".

In the same file the object's mesh index is read now at 176 + 8, which is byte 184. With the typed record it is `objects[0].meshIndex`, and the field sits 8 bytes into the 76-byte struct, so it is the same word. If it holds 1, the reason is still "object 0: mesh 1 outside 1". The charge for texture names, objects and sets is 1 + 19 + 0 = 20 steps either way.

One detail matters for the messages: fmt is not told how to format a `be<uint32_t>`, so I must not pass a field to it directly. Each value that appears in a reason goes into a `uint32_t` local first, which also keeps the swapped number in the text. For the same reason I call `get()` on the three corners before `std::max`, so that it compares plain integers and returns one.

The layout is filled only on success today, through the local `l` that is copied out at the end. Since the loops no longer need those offsets, I can build the SceneFileLayout in that final branch from the section starts. A caller that passes a null layout still gets the plain answer, and a failing file still leaves the caller's layout untouched. The signature does not change, so the loader in scene_data.cpp and the tests call it as they do now.

The existing tests already cover good files, damaged files and step counts, and they should pass without changes. If I were to add one, it would build a file with at least two records in every section and different counts throughout, then check all nine offsets and the exact step count. It should also damage the second record of each checked section, because a wrong stride does not show at index 0, and compare the full reason text.

@@ -10,19 +10,29 @@
 namespace zt::guest::render {
 namespace {
 
-uint32_t Word(const uint8_t* bytes, uint64_t at) {
-  uint32_t v;
-  std::memcpy(&v, bytes + at, 4);
-  return __builtin_bswap32(v);
-}
-
 bool Fail(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return false;
 }
 
-// A run [first, first + count) inside a section of `total` records.
-bool RunFits(uint64_t first, uint64_t count, uint64_t total) { return first <= total && count <= total - first; }
+// A section of a file image: `count` records packed from byte `start`. A
+// record is copied out, as the image need not be aligned; its fields swap
+// as they are read.
+template <typename Record>
+struct Section {
+  const uint8_t* bytes;
+  uint64_t start, count;
+
+  uint64_t end() const { return start + count * sizeof(Record); }  // counts are 32-bit: no 64-bit overflow
+  uint64_t words() const { return count * (sizeof(Record) / 4); }
+  // Whether the run [first, first + run) lies inside the section.
+  bool HoldsRun(uint64_t first, uint64_t run) const { return first <= count && run <= count - first; }
+  Record operator[](uint64_t index) const {
+    Record record;
+    std::memcpy(&record, bytes + start + index * sizeof(Record), sizeof(Record));
+    return record;
+  }
+};
 
 // The largest of a run of values, any run in steps bounded by a constant:
 // the values in blocks of kBlock, a table of the blocks' maxima over every
@@ -80,29 +90,20 @@
   if (steps == nullptr) steps = &own_steps;
   *steps = 0;
   if (size < sizeof(SceneFileHeader)) return Fail(reason, fmt::format("file of {} bytes has no header", size));
-  const uint64_t textures = Word(bytes, 0), meshes = Word(bytes, 4), parts = Word(bytes, 8),
-                 triangles = Word(bytes, 12), vertices = Word(bytes, 16), objects = Word(bytes, 20),
-                 sets = Word(bytes, 28), points = Word(bytes, 32);
-  SceneFileLayout l;
-  uint64_t at = sizeof(SceneFileHeader);
-  auto place = [&](uint32_t& field, uint64_t count, uint64_t record) {
-    field = uint32_t(at);  // checked against the size below, before any use
-    at += count * record;  // counts are 32-bit: no 64-bit overflow
-  };
-  place(l.textureNames, textures, sizeof(SceneTextureName));
-  place(l.sourceVertices, vertices, sizeof(SceneSourceVertex));
-  place(l.triangles, triangles, sizeof(SceneTriangle));
-  place(l.meshParts, parts, sizeof(SceneMeshPart));
-  place(l.meshes, meshes, sizeof(SceneMesh));
-  place(l.objects, objects, sizeof(SceneObject));
-  place(l.points, points, sizeof(ScenePoint));
-  place(l.pointSets, sets, sizeof(ScenePointSet));
-  if (at > size) return Fail(reason, fmt::format("the counts need {} bytes, the file has {}", at, size));
-  l.names = uint32_t(at);
+  const SceneFileHeader header = Section<SceneFileHeader>{bytes, 0, 1}[0];
+  const Section<SceneTextureName> textures{bytes, sizeof(SceneFileHeader), header.textureNameCount};
+  const Section<SceneSourceVertex> vertices{bytes, textures.end(), header.sourceVertexCount};
+  const Section<SceneTriangle> triangles{bytes, vertices.end(), header.triangleCount};
+  const Section<SceneMeshPart> parts{bytes, triangles.end(), header.meshPartCount};
+  const Section<SceneMesh> meshes{bytes, parts.end(), header.meshCount};
+  const Section<SceneObject> objects{bytes, meshes.end(), header.objectCount};
+  const Section<ScenePoint> points{bytes, objects.end(), header.pointCount};
+  const Section<ScenePointSet> sets{bytes, points.end(), header.pointSetCount};
+  const uint64_t names = sets.end();
+  if (names > size) return Fail(reason, fmt::format("the counts need {} bytes, the file has {}", names, size));
 
   // A name ends inside the area when a zero follows its start: when it
   // starts at or before the area's last zero.
-  const uint64_t names = at;
   uint64_t names_end = 0;  // one past the last zero; 0 without one
   for (uint64_t i = size; i > names; --i) {
     if (bytes[i - 1] == 0) {
@@ -112,40 +113,40 @@
   }
   *steps += (size - names - names_end + 3) / 4;
   auto name_ok = [&](uint32_t offset) { return offset < names_end; };
-  *steps += textures + 19 * objects + 20 * sets;
-  for (uint64_t i = 0; i < textures; ++i) {
-    const uint32_t offset = Word(bytes, l.textureNames + 4 * i);
+  *steps += textures.words() + objects.words() + sets.words();
+  for (uint64_t i = 0; i < textures.count; ++i) {
+    const uint32_t offset = textures[i].nameOffset;
     if (!name_ok(offset)) return Fail(reason, fmt::format("texture name {} at {} is not a name", i, offset));
   }
   // Every triangle's largest corner, read once; a part then asks only for
   // the largest of its run, however many parts share the triangles.
-  std::vector<uint32_t> largest(triangles);
-  for (uint64_t t = 0; t < triangles; ++t) {
-    const uint64_t at_t = l.triangles + 12 * t;
-    largest[t] = std::max({Word(bytes, at_t), Word(bytes, at_t + 4), Word(bytes, at_t + 8)});
+  std::vector<uint32_t> largest(triangles.count);
+  for (uint64_t t = 0; t < triangles.count; ++t) {
+    const SceneTriangle triangle = triangles[t];
+    largest[t] = std::max({triangle.vertex[0].get(), triangle.vertex[1].get(), triangle.vertex[2].get()});
   }
-  *steps += 3 * triangles;
+  *steps += triangles.words();
   const RunMaxima corners(std::move(largest));
-  *steps += 5 * parts;
-  for (uint64_t i = 0; i < parts; ++i) {
-    const uint64_t p = l.meshParts + 20 * i;
-    const uint32_t first_triangle = Word(bytes, p + 4), triangle_count = Word(bytes, p + 8),
-                   first_vertex = Word(bytes, p + 12), vertex_count = Word(bytes, p + 16);
-    if (!RunFits(first_triangle, triangle_count, triangles)) {
+  *steps += parts.words();
+  for (uint64_t i = 0; i < parts.count; ++i) {
+    const SceneMeshPart part = parts[i];
+    const uint32_t first_triangle = part.firstTriangle, triangle_count = part.triangleCount,
+                   first_vertex = part.firstVertex, vertex_count = part.vertexCount;
+    if (!triangles.HoldsRun(first_triangle, triangle_count)) {
       return Fail(reason, fmt::format("mesh part {}: triangles {}+{} outside {}", i, first_triangle,
-                                      triangle_count, triangles));
+                                      triangle_count, triangles.count));
     }
-    if (!RunFits(first_vertex, vertex_count, vertices)) {
+    if (!vertices.HoldsRun(first_vertex, vertex_count)) {
       return Fail(reason, fmt::format("mesh part {}: vertices {}+{} outside {}", i, first_vertex, vertex_count,
-                                      vertices));
+                                      vertices.count));
     }
     const uint64_t end = uint64_t(first_triangle) + triangle_count;
     if (triangle_count == 0 || corners.Max(first_triangle, end, steps) < vertex_count) continue;
     // The first corner of the run that fails, for the reason (once: the
     // check ends here).
     for (uint64_t t = first_triangle; t < end; ++t) {
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t corner = Word(bytes, l.triangles + 12 * t + 4 * c);
+      const SceneTriangle triangle = triangles[t];
+      for (const uint32_t corner : triangle.vertex) {
         if (corner >= vertex_count) {
           return Fail(reason, fmt::format("triangle {} of mesh part {}: corner {} not below {}", t, i, corner,
                                           vertex_count));
@@ -153,28 +154,38 @@
       }
     }
   }
-  *steps += 2 * meshes;
-  for (uint64_t i = 0; i < meshes; ++i) {
-    const uint32_t count = Word(bytes, l.meshes + 8 * i), first = Word(bytes, l.meshes + 8 * i + 4);
-    if (!RunFits(first, count, parts)) {
-      return Fail(reason, fmt::format("mesh {}: parts {}+{} outside {}", i, first, count, parts));
+  *steps += meshes.words();
+  for (uint64_t i = 0; i < meshes.count; ++i) {
+    const SceneMesh mesh = meshes[i];
+    const uint32_t first = mesh.firstPart, count = mesh.partCount;
+    if (!parts.HoldsRun(first, count)) {
+      return Fail(reason, fmt::format("mesh {}: parts {}+{} outside {}", i, first, count, parts.count));
     }
   }
-  for (uint64_t i = 0; i < objects; ++i) {
-    const uint64_t o = l.objects + 76 * i;
-    if (!name_ok(Word(bytes, o))) return Fail(reason, fmt::format("object {}: name is not a name", i));
-    if (Word(bytes, o + 8) >= meshes) return Fail(reason, fmt::format("object {}: mesh {} outside {}", i,
-                                                                        Word(bytes, o + 8), meshes));
-  }
-  for (uint64_t i = 0; i < sets; ++i) {
-    const uint64_t s = l.pointSets + 80 * i;
-    if (!name_ok(Word(bytes, s))) return Fail(reason, fmt::format("point set {}: name is not a name", i));
-    const uint32_t first = Word(bytes, s + 72), count = Word(bytes, s + 76);
-    if (!RunFits(first, count, points)) {
-      return Fail(reason, fmt::format("point set {}: points {}+{} outside {}", i, first, count, points));
+  for (uint64_t i = 0; i < objects.count; ++i) {
+    const SceneObject object = objects[i];
+    if (!name_ok(object.nameOffset)) return Fail(reason, fmt::format("object {}: name is not a name", i));
+    const uint32_t mesh = object.meshIndex;
+    if (mesh >= meshes.count) {
+      return Fail(reason, fmt::format("object {}: mesh {} outside {}", i, mesh, meshes.count));
     }
   }
-  if (layout != nullptr) *layout = l;
+  for (uint64_t i = 0; i < sets.count; ++i) {
+    const ScenePointSet set = sets[i];
+    if (!name_ok(set.nameOffset)) return Fail(reason, fmt::format("point set {}: name is not a name", i));
+    const uint32_t first = set.firstPoint, count = set.pointCount;
+    if (!points.HoldsRun(first, count)) {
+      return Fail(reason, fmt::format("point set {}: points {}+{} outside {}", i, first, count, points.count));
+    }
+  }
+  if (layout != nullptr) {
+    *layout = SceneFileLayout{
+        .textureNames = uint32_t(textures.start), .sourceVertices = uint32_t(vertices.start),
+        .triangles = uint32_t(triangles.start), .meshParts = uint32_t(parts.start),
+        .meshes = uint32_t(meshes.start), .objects = uint32_t(objects.start),
+        .points = uint32_t(points.start), .pointSets = uint32_t(sets.start),
+        .names = uint32_t(names)};
+  }
   return true;
 }
 
